A real-time listener that lacks one live-drawing slot loses more than that slot's signal. The live signals wired after it are dropped too, so a codec without `onShapeUpdated` hears drawings start but never hears them end or be reset. Wiring the current tool again to a codec it is already connected to also logs that the codec lacks a slot when it lacks none. A missing slot should cost only its own signal, and a repeated wiring should not raise a false warning. Keep our warning's text, at most once per wiring. Qt may report each missing slot itself.

`_wireCodec` connects four signals of the tool to four slots of the codec, by name and with `Qt::UniqueConnection`. The four `QObject::connect` calls are joined with `&&` into one `connected` flag, and a warning goes out when that flag is false. Two separate problems come from this one expression.

The first problem is the short circuit. `&&` stops at the first operand that is false, so the connects after a failed one never run. The comment below the expression says so itself: one missing slot leaves the later signals unconnected, while the earlier ones stay. It describes the behaviour correctly, but the behaviour does not suit these particular signals.

The order is start, update, end, reset. The signals that close a drawing therefore come last and are the first to be lost, while the signal that opens it is the most likely to survive. A codec that gets `shapeStart` without `shapeEnd` or `shapeReset` learns of drawings that, as far as it can tell, never finish. The canvas allows another hub only `maxRemoteDrawingsPerPeer`, which is 32, open drawings at once, so drawings left open can probably end in later ones being refused there.

Take a codec that has `onShapeStart`, `onShapeEnded` and `onShapeReset` but not `onShapeUpdated`. Today the first connect succeeds, the second returns an invalid connection, and the third and fourth are not attempted. The codec ends up with one signal out of four, although it has slots for three. With each connect run on its own, it gets start, end and reset, and the single warning still goes out because the update slot is missing.

The second problem is how the result is read. With `Qt::UniqueConnection`, `QObject::connect` returns an invalid connection when the same connection exists already, exactly as it does when the slot does not exist. The present code treats both cases as a missing slot.

So suppose `wireCurrent` runs twice for one tool and one complete codec, with no `disconnectFrom` in between. On the second run the first connect is refused as a duplicate, the chain stops there, and the log says that the listener lacks a live-drawing slot. All four connections from the first run are still in place, so the message is simply wrong and sends the reader looking for a slot that is there. Under the new reading all four connects are refused, all four slots are found on the codec, and nothing is logged.

To tell the two refusals apart, I ask the codec's meta-object whether it has the slot, and only after a connect was refused. `SLOT` puts a code digit before the signature, and the signatures here contain spaces after the commas. The lookup therefore skips the first character and normalizes the rest before it calls `indexOfSlot`. Without both steps `indexOfSlot` would not find a slot that exists, and the false warning would remain.

I considered checking for the slot first and connecting only when it is there. That would silence Qt's own message about a slot that does not exist, and that message is useful because it names the slot, which our warning does not. Connecting first keeps it. The consequence is that a listener with several missing slots now gets one such Qt message for each of them, where the short circuit used to stop after the first.

Another option is all or nothing: connect none of the signals unless the codec has every slot. It would also avoid drawings that are opened and never closed. However, it would take signals away from a listener that receives them today, and a listener interested only in starts is a legitimate thing to attach. Running every connect only adds connections to what an incomplete listener has now, so nobody loses anything.

This choice has a limit that I accept. A codec without `onShapeEnded` still hears a drawing start and cannot hear its end, because there is no slot to deliver it to. What changes is that it still gets `shapeReset` if it has that slot. The warning remains the sign that the listener is incomplete.

The two small helpers can live in an unnamed namespace in this source file, since they need only the tool, the codec and the two strings. The class declaration stays as it is. I keep the four calls written out with `SIGNAL` and `SLOT` and store each result in its own `bool` before testing them. If I folded the calls back into one condition, the short circuit would return.

The warning keeps its text and its category string, and it still appears at most once per wiring, however many slots are missing. Wiring an incomplete listener a second time warns again, which is right, because the slot is still missing then. A null codec or tool still returns before any connect.

The neighbouring code needs only comments. `_wireCounter` also uses unique connections and ignores their results, so a refused duplicate does no harm there, and it is worth saying that the refusal is expected. `disconnectFrom` cuts by receiver and not by signal, so it already handles a codec that was connected to only some of the four signals. The comment at the head of the source should state the new rule for the codec.

Tests should pin down both problems. One should attach a listener without `onShapeUpdated`, emit the tool's four signals, and expect start, end and reset to arrive with one warning of ours. Another should wire a complete listener twice, expect no warning, and check that each signal arrives once, which shows that uniqueness still holds. A plain `QObject` as listener, with none of the slots, should still give exactly one warning of ours.

@@ -5,6 +5,10 @@
  * wired. A drawing tool with strokes still finishing waits in m_retired until the last one lands,
  * the board is left or everything is deleted. The constructor makes no connections, so wireFirst
  * has to follow it.
+ *
+ * A codec may lack some of the live-drawing slots, and the current tool may be wired to the same
+ * codec more than once. Each of the four live-drawing signals is therefore connected by itself: a
+ * missing slot costs the codec that one signal, and a connection already there counts as made.
  */
 #include "whiteboard/surface/CanvasTools.h"
 
@@ -17,7 +21,36 @@
 #include "whiteboard/tools/PostitTool.h"
 #include "whiteboard/tools/TextTool.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QObject>
+
 #include <utility>
+
+namespace {
+
+// Whether codec has the slot, which is given as SLOT writes it.
+bool hasSlot(const QObject* codec, const char* slot)
+{
+    // SLOT puts a code digit before the signature and keeps its spaces; the meta-object knows the
+    // signature without the digit and in normalized form.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    return codec->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Connects one live-drawing signal of tool to the codec, signal and slot given as SIGNAL and SLOT
+// write them. True when the connection stands afterwards, made now or before; false when the codec
+// lacks the slot.
+bool connectLive(const WhiteboardTool* tool, const char* signal, const QObject* codec, const char* slot)
+{
+    if (QObject::connect(tool, signal, codec, slot, Qt::UniqueConnection))
+        return true;
+    // A unique connection that exists already is refused just as one to a missing slot is, so only
+    // the codec itself can tell which of the two it was.
+    return hasSlot(codec, slot);
+}
+
+} // namespace
 
 CanvasTools::CanvasTools(WhiteboardCanvas& canvas)
     : m_canvas(canvas)
@@ -92,7 +125,8 @@
 void CanvasTools::_wireCounter(WhiteboardTool* tool)
 {
     // One tool may be wired twice, by wireFirst and then by wireCurrent; as the connections are
-    // unique, each gesture still counts once.
+    // unique, each gesture still counts once. The second connect is refused then, as expected, so
+    // the results are not looked at.
     QObject::connect(tool, &WhiteboardTool::actionStart, &m_canvas, &WhiteboardCanvas::onActionStarted,
                      Qt::UniqueConnection);
     QObject::connect(tool, &WhiteboardTool::actionEnd, &m_canvas, &WhiteboardCanvas::onActionEnded,
@@ -105,17 +139,27 @@
     if (!codec || !tool)
         return;
     // The codec is reached through its slots by name, so that the canvas does not depend on it.
-    const bool connected = QObject::connect(tool, SIGNAL(shapeStart(IShape*, QPointF)), codec,
-                                            SLOT(onShapeStart(IShape*, QPointF)), Qt::UniqueConnection)
-        && QObject::connect(tool, SIGNAL(shapeUpdate(QByteArray, MoxelTypes::ShapeType, QPointF)), codec,
-                            SLOT(onShapeUpdated(QByteArray, MoxelTypes::ShapeType, QPointF)), Qt::UniqueConnection)
-        && QObject::connect(tool, SIGNAL(shapeEnd(QByteArray, MoxelTypes::ShapeType, QPointF)), codec,
-                            SLOT(onShapeEnded(QByteArray, MoxelTypes::ShapeType, QPointF)), Qt::UniqueConnection)
-        && QObject::connect(tool, SIGNAL(shapeReset(QByteArray, MoxelTypes::ShapeType)), codec,
-                            SLOT(onShapeReset(QByteArray, MoxelTypes::ShapeType)), Qt::UniqueConnection);
-    // The connects run in order and stop at the first that fails, so one missing slot also leaves
-    // the later signals unconnected, while the earlier ones stay.
-    if (!connected)
+    // Every connect runs, whatever came of those before it: a codec that hears a drawing start but
+    // lacks the slot for its updates still has to hear it end or be reset. The results are kept
+    // one by one for that reason; joined in one condition, the first failure would skip the rest.
+    const bool startWired = connectLive(tool,
+                                        SIGNAL(shapeStart(IShape*, QPointF)),
+                                        codec,
+                                        SLOT(onShapeStart(IShape*, QPointF)));
+    const bool updateWired = connectLive(tool,
+                                         SIGNAL(shapeUpdate(QByteArray, MoxelTypes::ShapeType, QPointF)),
+                                         codec,
+                                         SLOT(onShapeUpdated(QByteArray, MoxelTypes::ShapeType, QPointF)));
+    const bool endWired = connectLive(tool,
+                                      SIGNAL(shapeEnd(QByteArray, MoxelTypes::ShapeType, QPointF)),
+                                      codec,
+                                      SLOT(onShapeEnded(QByteArray, MoxelTypes::ShapeType, QPointF)));
+    const bool resetWired = connectLive(tool,
+                                        SIGNAL(shapeReset(QByteArray, MoxelTypes::ShapeType)),
+                                        codec,
+                                        SLOT(onShapeReset(QByteArray, MoxelTypes::ShapeType)));
+    // One warning, however many slots are missing; Qt's own message names each of them.
+    if (!startWired || !updateWired || !endWired || !resetWired)
         CANVAS_LOG_WARN("setRealTimeListener") << "The real-time listener" << codec->metaObject()->className()
                                                 << "lacks a live-drawing slot";
 }
@@ -132,6 +176,7 @@
     if (!m_current)
         return;
     _wireCounter(m_current);
+    // Connections the tool has to this codec already are left as they are.
     _wireCodec(m_current);
 }
 
@@ -210,6 +255,8 @@
 
 void CanvasTools::disconnectFrom(QObject* listener)
 {
+    // Cut by listener, not signal by signal: a codec that lacks a slot was never connected to all
+    // four live-drawing signals.
     if (m_current)
         QObject::disconnect(m_current, nullptr, listener, nullptr);
 }
